When the player has too little gold for the offered pack, the buy dialog gives no sign of it. The buy button shows its price as usual, and the player learns of the shortage only when a tap on it opens the store. Even then the player has to work out how much gold to get.

While the gold is below the price, the dialog should show the missing amount by the buy button. The sign should disappear once the store has brought in enough gold. What the buttons do and the codes they report must stay as they are.

The dialog shows two numbers that belong together, the player's gold on BtnGold and the price on BtnBuy, but it never relates them on screen. ShowGold writes the gold text and SetPropType writes the price text. The only comparison of the two happens in BtnClick, at the moment the player taps BtnBuy, and its outcome there is either a purchase or the store opening.

So the knowledge that the player cannot pay exists in the code, but it arrives too late to help. A player with 70 gold in front of a price of 90 sees a normal buy button, taps it and lands in the store. The missing amount, 20, is what the player needs in order to choose something there, and the dialog never states it.

I want a small row under BtnBuy that shows the balance after paying, as a negative number with the gold icon beside it. A number and an icon need no translation, so the language tables and UpdateLanguage stay out of this. A written hint would need a new text key in every language, which is a bigger change than the information deserves.

The obvious alternative is to turn the price text red. That tells the player that something is wrong, but not how much is missing. It also requires remembering the colour the layout gave the price, so that it can be restored after a visit to the store, and the dialog has no member for that. A separate row carries its own colour and only has to be shown or hidden. Disabling the buy button is worse, because tapping it without enough gold is a deliberate way into the store.

The row can be built in init, after the layout is loaded and the buttons are bound. I make it a child of BtnBuy, placed half the button's width across and a little below its bottom edge. As a child it follows the button through its entrance animation without any extra work, and it leaves the button's content size alone, so the touch area does not grow. The number takes its font from the price text when that text exists, so the two look related.

The text and the decision should come from one value. I compute the gold minus the price once, and a result below zero means the gold falls short. BtnClick should use the same computation in place of its own comparison, so that the row and the button cannot disagree. For ordinary counts the two conditions are equivalent: gold is less than price exactly when gold minus price is negative. I use AddClamped for the sum, since a stored count may be anything and a plain subtraction could overflow. Clamping keeps the sign, so the decision holds even at the ends of int.

Two events can change the answer: a new offer and a new amount of gold. The first goes through SetPropType, so the row is refreshed there after the price text. The second goes through ShowGold, which the store's callback uses to refresh the gold, so refreshing the row at the end of ShowGold covers the return from the store. Callers set the offer on a dialog that already exists, which means init draws the gold while the price is still 0. With a price of 0 and no negative stock the balance is not below zero, so the row starts hidden and appears, if needed, when the offer arrives.

Take a price of 90 and 70 gold. Today the button reads 90 and nothing else changes on screen. With the row, the balance is -20, so "-20" and the icon appear under the button. If the store then raises the gold to 120, the balance becomes 30 and ShowGold hides the row. If the store closes without a purchase, the balance is still -20 and the row stays.

The boundary deserves care, because the comment in BtnClick states it explicitly: 90 gold passes for a price of 90, and 89 opens the store. With 90 gold the balance is 0, which is not below zero, so the row is hidden and the purchase goes ahead. With 89 gold the balance is -1, the row reads "-1", and the tap opens the store as it does now.

The width of the number varies with its digits, so the row has to be laid out again each time its text changes. I anchor both parts at their left edge, add up their widths with the spacing, and start at minus half of the total, which keeps the pair centred under the button. The icon is optional: the sprite factory returns nullptr for an unknown frame name, and then the number is centred alone. If the layout has no BtnBuy, there is no row to refresh and the refresh returns early.

One consequence is visible after a purchase. The purchase probably refreshes the gold through ShowGold as well, so a player who pays 90 out of 120 can see "-60" until the opener closes the dialog. I accept this, because the same offer is still on the button and that really is what another pack would lack. Suppressing it would leave a wrong display for any opener that keeps the dialog up.

A test should set the gold to 70, offer a pack priced at 90, and expect the row to be visible with "-20". It should then raise the gold, deliver the store's callback and expect the row to be hidden. The pair of 89 and 90 gold should pin the boundary for both the row and the button. The distance below the button is a judgement about the layout, so it still has to be checked on a screen.

@@ -3,7 +3,8 @@
  * has to load the layout before SetPropType can show the offer, because the picture and texts are
  * looked up there. A purchase changes both counts through DataManager and then reports through
  * BtnClickCB. When the gold falls short the store opens instead, and its callback refreshes the
- * gold shown here.
+ * gold shown here. While the gold falls short of the price, a row under the buy button shows the
+ * missing amount; it follows every change of the offer and every refresh of the gold.
  */
 #include "ui/BuyPropDlg.h"
 
@@ -25,6 +26,62 @@
 constexpr int kCodeClose = 72;
 constexpr int kCodeBought = 73;
 constexpr char kLayout[] = "res/csb/buy_prop.csb";
+
+// The row that shows the missing gold, in design units.
+constexpr float kLackFontSize = 26.f;
+constexpr float kLackIconHeight = 28.f;
+constexpr float kLackSpacing = 6.f;
+constexpr float kLackDrop = 22.f;  // from the button's bottom edge down to the row's middle
+
+/// The gold left after paying price; below zero when the gold falls short.
+int GoldAfter(int price) {
+    return AddClamped(DataManager::GetInstance()->GetPropCt(ITEM_GOLD), -price);
+}
+
+/// Hangs the hidden row under the buy button, so that it moves with the button's entrance.
+void AddLackRow(pf::Node* root) {
+    pf::Node* buy = root->getChildByPath("BtnBuy");
+    if (!buy) return;
+    auto row = pf::Node::create();
+    row->setPosition(buy->getContentSize().width / 2, -kLackDrop);
+    row->setVisible(false);
+
+    // The number is drawn in the font of the price above it.
+    auto* price = dynamic_cast<pf::BitmapText*>(root->getChildByPath("BtnBuy/Num"));
+    auto num = pf::BitmapText::create(std::string(), price ? price->getFntFile() : std::string(), kLackFontSize);
+    num->setAnchorPoint(pf::Vec2(0.f, 0.5f));
+    num->setTextColor(pf::Color4B{255, 90, 80, 255});
+    row->addChild(num, 0, "LackNum");
+
+    // Without the gold's frame the number stands alone.
+    const std::string frame = DataManager::GetInstance()->GetSpriteFromProp(ITEM_GOLD);
+    if (auto icon = pf::Sprite::createWithSpriteFrameName(frame)) {
+        const float height = icon->getContentSize().height;
+        if (height > 0.f) icon->setScale(kLackIconHeight / height);
+        icon->setAnchorPoint(pf::Vec2(0.f, 0.5f));
+        row->addChild(icon, 0, "LackIcon");
+    }
+    buy->addChild(row, 0, "Lack");
+}
+
+/// Shows the gold missing for price as a negative number, or hides the row when there is enough.
+void ShowLack(pf::Node* root, int price) {
+    pf::Node* row = root->getChildByPath("BtnBuy/Lack");
+    if (!row) return;
+    const int after = GoldAfter(price);
+    row->setVisible(after < 0);
+    auto* num = row->getChildByName<pf::BitmapText>("LackNum");
+    if (after >= 0 || !num) return;
+    num->setString(to_stringEx(after));
+
+    // The number's width changes with its digits, so the pair is centred anew each time.
+    const float numWidth = num->getContentSize().width;
+    pf::Node* icon = row->getChildByName("LackIcon");
+    const float iconWidth = icon ? kLackSpacing + icon->getContentSize().width * icon->getScaleX() : 0.f;
+    const float left = -(numWidth + iconWidth) / 2;
+    num->setPosition(left, 0.f);
+    if (icon) icon->setPosition(left + numWidth + kLackSpacing, 0.f);
+}
 
 }  // namespace
 
@@ -52,6 +109,8 @@
         buttons.push_back(button);
     }
     BtnAnimation(buttons);
+    // Before ShowGold, which refreshes the row together with the gold.
+    AddLackRow(m_pRoot);
     ShowGold();
     return true;
 }
@@ -62,6 +121,7 @@
     // then left alone.
     if (auto* text = dynamic_cast<pf::BitmapText*>(m_pRoot->getChildByPath("BtnGold/Text")))
         text->setString(to_stringEx(DataManager::GetInstance()->GetPropCt(ITEM_GOLD)));
+    ShowLack(m_pRoot, m_nPrice);
 }
 
 void BuyPropDlg::SetPropType(std::pair<int, int> offer) {
@@ -77,6 +137,7 @@
         reward->setString("*" + std::to_string(m_nCount));
     if (auto* num = dynamic_cast<pf::BitmapText*>(m_pRoot->getChildByPath("BtnBuy/Num")))
         num->setString(to_stringEx(m_nPrice));
+    ShowLack(m_pRoot, m_nPrice);
 }
 
 void BuyPropDlg::UpdateLanguage() {
@@ -94,7 +155,8 @@
     } else if (name == "BtnBuy") {
         DataManager& dm = *DataManager::GetInstance();
         // Gold equal to the price is enough: 90 gold passes for a price of 90, 89 opens the store.
-        if (dm.GetPropCt(ITEM_GOLD) < m_nPrice) {
+        // The row under the button goes by the same balance, so the two always agree.
+        if (GoldAfter(m_nPrice) < 0) {
             OpenStore();
             return;
         }
